Figure 3 times install and uninstall only as one sum, so an uninstall that falls well behind the bare system calls can hide behind a slower install. I want the figure to show InstallArraymon and UninstallArraymon separately, each beside its own floor, and to keep the round-trip line and its target. The breakdown should also be given per operation, including how much of the uninstall floor goes to removing the two folder trees. When a DLL call fails, the warning must still appear, but the later calls should still run, so that their times stay meaningful.

The figure takes one clock reading before a run's batch of 20 trips and one after it, and pushes the difference divided by TRIPS into either ours or floorTimes. Inside the batch the install and the uninstall simply follow each other, so nothing records where one ends and the other begins. The printed line is therefore "InstallArraymon+UninstallArraymon", and the only ratio is that of the sum against a target of 1.15.

That sum is a weak guard for the cheaper operation. Take a machine where the bare install needs 100 ms and the bare uninstall 5 ms, while the DLL needs 100 ms and 10 ms. Today the figure compares 110 ms with 105 ms, a ratio of about 1.05, which is inside the target. With separate times the install shows a ratio of 1.0 and the uninstall a ratio of 2.0, which is what a person tuning the uninstall needs to see.

The breakdown has the same blind spot, and there it can also give a wrong count. TripOurs and TripBare each run the whole trip under one RecordCalls, and CallsBeyond then lets each of the floor's calls take away one like it. Suppose that the DLL reads the attributes of some path during install only, and the floor reads the same path during uninstall only. The two cancel, and the breakdown reports no extra read. If each operation is recorded against its own floor, that read appears as one extra call under InstallArraymon.

I want the DLL and the floor to have the same shape, so I introduce a small struct, Side, with an install function, an uninstall function and a context pointer. The function signature is the void (*)(void*) that RecordCalls already takes, so the same four wrappers serve the timing loop, the check of the installed state and the recording. That removes the branch inside the timed loop, and it ensures that the calls being counted are the calls being timed.

An alternative is to run a batch of installs and then a batch of uninstalls. That would measure something else: from the second call on, each install would overwrite an installed state, and each uninstall would find nothing to remove. Keeping the trips and reading the clock between the two operations preserves the state that each one meets today. The price is three readings of the performance counter per trip, which is negligible beside file copies and shortcut saves.

TimeTrips sums the install times and the uninstall times over the batch and pushes three means: one per operation and one for the trip, which is their sum. The trip figure thus keeps its meaning, apart from the loop overhead between trips, which is no longer included. Each run still contributes one sample per side to every vector, so the samples of a run stay at the same index. PrintYardstick relies on that, because it takes the median of the per-run ratios.

I leave the target of 1.15 on the round trip alone. That number was set for the sum, and I have no basis for claiming that it suits a short uninstall, where one additional lookup weighs far more. PrintYardstick treats a target of 0 as shown only, so the two new lines pass 0. Targets for the single operations can be chosen later, once there are figures to choose them from.

Failures need some care. At present the loop writes ok = ok && install(...) == 0, so after the first failure the short circuit skips every later DLL call while the clock keeps running. If the first install returns -1, the remaining DLL batches consist of empty iterations, their time is almost zero, and the printed rate is absurdly high. The warning does appear, but the numbers beside it say nothing, and the uninstall that would have cleaned up is skipped as well.

With the new wrappers a failed call sets an ok flag in Operations, and the calls after it still run. For the same first install returning -1, the uninstall of that trip runs, later trips are timed normally, and the warning is printed because operations.ok is false. The cost is that a machine where every call is refused takes longer to finish the figure. I accept that, since a slow figure with a warning is better than a fast one with empty timings.

The state checks keep their strength. After every batch the figure still requires that none of the installed items remain. The later check, which wants six items between install and uninstall and none afterwards, becomes one function applied to both sides. I write it so that the function is always called and its result is then combined with ok, because otherwise an earlier failure would skip the trip itself.

For the breakdown I record four pieces of work in trip order: the DLL's install, its uninstall, the floor's install and the floor's uninstall. The order matters, since an uninstall recorded without an install before it would walk an empty state and make fewer calls. The comparison and the printing of extra calls move into one function that is run per operation. Its heading names the operation, and its "beyond the floor's" counts are now those of that operation's floor.

The existing line for the shortcut saves belongs to the install, so it goes below the install's extra calls. The uninstall would otherwise have no line about its own floor, so I add one for the two tree removals, the menu folder and the install folder. A removal can be timed only once per installed state. The helper therefore removes both trees inside the clock and lays the state out again outside it, which also leaves everything in place for the final UninstallBare.

The extra lookups, reads and writes must still be timed with the installed state present, as they are now, because an attribute call on a missing path costs something different. The InstallBare before the shortcut timing provides that state, the tree removals come last and restore it, and UninstallBare moves to the very end. The breakdown should then leave the machine as clean as it does today.

RoundTripFigure keeps its signature, so the benchmark's main program calls it as before, and only the printed report changes. Worth pinning down on a real run are three points: the medians of install and uninstall should add up roughly to the round trip, though not exactly, since they are medians of separate samples; no installed item should remain after the breakdown; and an export that returns a non-zero code should give the warning with plausible times. The first also shows quickly whether the clock readings sit in the right places.

@@ -1,8 +1,10 @@
 // Figure 3: install and uninstall round trips through the DLL, against the
 // same system calls made bare: the window searches, the folder lookups, the
 // folders, three copies, three shortcut saves through the shell-link object
-// and the removals; then the calls the DLL makes beyond that floor, counted
-// through its import table and timed bare.
+// and the removals. Each operation is timed by itself as well as in the
+// round trip, and has its own breakdown: the calls the DLL makes beyond that
+// operation's floor, counted through its import table and timed bare, and
+// the heaviest part of the floor itself.
 #include "bench/BenchShared.h"
 
 #include <objbase.h>
@@ -95,6 +97,24 @@
         count += GetFileAttributesA(paths.shortcuts[i]) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
     }
     return count;
+}
+
+// One side of the comparison, the DLL or the floor: its two operations, in
+// the form that the call record takes, and the context that both are given.
+struct Side {
+    void (*install)(void*);
+    void (*uninstall)(void*);
+    void* context;
+};
+
+// Makes one untimed round trip: true when the side's install leaves the
+// whole installed state in place and its uninstall leaves none of it.
+bool LeavesRightState(const Side& side, const InstalledPaths& paths)
+{
+    side.install(side.context);
+    bool complete = CountInstalledItems(paths) == 6;
+    side.uninstall(side.context);
+    return complete && CountInstalledItems(paths) == 0;
 }
 
 // One shortcut saved through the shell-link object, with COM initialised
@@ -197,38 +217,130 @@
     ReleaseLockBare(lock);
 }
 
+// The DLL's two exports, and whether every call so far succeeded. A failed
+// call does not stop the later ones: skipped calls would be timed as free.
 struct Operations {
     ArraymonOperation install;
     ArraymonOperation uninstall;
-};
-
-void TripOurs(void* context)
-{
-    const Operations* operations = static_cast<const Operations*>(context);
+    bool ok;
+};
+
+void InstallOurs(void* context)
+{
+    Operations* operations = static_cast<Operations*>(context);
     LONG selector = 0;
-    operations->install(0, &selector, TOOL_NAME);
-    operations->uninstall(0, &selector, TOOL_NAME);
-}
-
-void TripBare(void* context)
-{
-    const MediaFolders* media = static_cast<const MediaFolders*>(context);
-    InstallBare(*media);
+    if (operations->install(0, &selector, TOOL_NAME) != 0)
+        operations->ok = false;
+}
+
+void UninstallOurs(void* context)
+{
+    Operations* operations = static_cast<Operations*>(context);
+    LONG selector = 0;
+    if (operations->uninstall(0, &selector, TOOL_NAME) != 0)
+        operations->ok = false;
+}
+
+void InstallFloor(void* context)
+{
+    InstallBare(*static_cast<const MediaFolders*>(context));
+}
+
+void UninstallFloor(void*)
+{
     UninstallBare();
 }
 
-// Where one round trip's time goes beyond the floor: the calls that the
-// DLL made through its imports and the floor did not, made again bare with
-// the installed state in place; with them the floor's own shortcut saves.
-void PrintRoundTripBreakdown(HMODULE module, const Operations& operations,
-                             const MediaFolders& media, int runs)
-{
-    CallRecord counted = RecordCalls(module, TripOurs, const_cast<Operations*>(&operations));
-    CallRecord bare = RecordCalls(0, TripBare, const_cast<MediaFolders*>(&media));
+// One side's times, one sample of each a run: the mean over the run's trips
+// of each operation and of the two together.
+struct TripTimes {
+    std::vector<double> installs;
+    std::vector<double> uninstalls;
+    std::vector<double> trips;
+};
+
+// Makes one run's round trips of one side, with the clock read between the
+// operations, so that each still meets the state the other leaves.
+void TimeTrips(const Side& side, int trips, TripTimes* times)
+{
+    double installing = 0;
+    double uninstalling = 0;
+    for (int i = 0; i < trips; ++i) {
+        double start = Now();
+        side.install(side.context);
+        double installed = Now();
+        side.uninstall(side.context);
+        double uninstalled = Now();
+        installing += installed - start;
+        uninstalling += uninstalled - installed;
+    }
+    times->installs.push_back(installing / trips);
+    times->uninstalls.push_back(uninstalling / trips);
+    times->trips.push_back((installing + uninstalling) / trips);
+}
+
+// The line of one operation, or of the round trip, and its floor's below it
+// (target 0: the ratio is shown only).
+void PrintOperation(const char* name, const std::vector<double>& ours,
+                    const std::vector<double>& floorTimes, double target)
+{
+    double median = Median(ours);
+    printf("  %-38s %9.1f ms   (%.1f per second)\n", name, median, 1000.0 / median);
+    PrintYardstick("floor: the same system calls bare", floorTimes, ours, target);
+}
+
+// The two tree removals of the uninstall's floor. Needs the installed state
+// in place, and lays it out again, untimed, after each removal.
+double TimeTreeRemovals(const InstalledPaths& paths, const MediaFolders& media, int runs)
+{
+    std::vector<double> removals;
+    for (int run = 0; run < runs; ++run) {
+        double start = Now();
+        FloorRemoveTree(paths.menuFolder);
+        FloorRemoveTree(paths.installFolder);
+        removals.push_back(Now() - start);
+        InstallBare(media);
+    }
+    return Median(removals);
+}
+
+// The calls that one operation of the DLL made through its imports and its
+// floor did not, made again bare; the installed state must be in place.
+void PrintExtraCalls(const char* name, const CallRecord& counted, const CallRecord& bare,
+                     int runs)
+{
     std::vector<int> lookups = CallsBeyond(counted.folderLookups, bare.folderLookups);
     std::vector<int> wideLookups = CallsBeyond(counted.wideLookups, bare.wideLookups);
     std::vector<std::string> reads = CallsBeyond(counted.attributeReads, bare.attributeReads);
     std::vector<std::string> writes = CallsBeyond(counted.attributeWrites, bare.attributeWrites);
+
+    printf("  where the time goes, per %s:\n", name);
+    char format[96];
+    snprintf(format, sizeof format, "%%u special-folder lookups beyond the floor's %u",
+             static_cast<unsigned>(bare.folderLookups.size()));
+    PrintPart(format, static_cast<unsigned>(lookups.size()), TimeFolderLookups(lookups, runs));
+    snprintf(format, sizeof format, "%%u wide twins of lookups beyond the floor's %u",
+             static_cast<unsigned>(bare.wideLookups.size()));
+    PrintPart(format, static_cast<unsigned>(wideLookups.size()),
+              TimeWideFolderLookups(wideLookups, runs));
+    PrintPart("%u GetFileAttributesA beyond it", static_cast<unsigned>(reads.size()),
+              TimeAttributeReads(reads, runs));
+    PrintPart("%u SetFileAttributesA beyond it", static_cast<unsigned>(writes.size()),
+              TimeAttributeWrites(writes, runs));
+}
+
+// Where each operation's time goes: its calls beyond its own floor, so that
+// no call of one operation's floor hides an extra call of the other; with
+// them the install floor's shortcut saves and the uninstall floor's tree
+// removals.
+void PrintRoundTripBreakdown(HMODULE module, const Side& ours, const Side& bare,
+                             const MediaFolders& media, int runs)
+{
+    // In the order of a trip: each uninstall finds what an install left.
+    CallRecord ourInstall = RecordCalls(module, ours.install, ours.context);
+    CallRecord ourUninstall = RecordCalls(module, ours.uninstall, ours.context);
+    CallRecord bareInstall = RecordCalls(0, bare.install, bare.context);
+    CallRecord bareUninstall = RecordCalls(0, bare.uninstall, bare.context);
 
     ShellFolders folders;
     ResolveShellFolders(&folders);
@@ -245,22 +357,12 @@
         SaveShortcutBare(paths.shortcuts[2], paths.files[1], paths.installFolder, TOOL_NAME);
         saves.push_back(Now() - start);
     }
-    double lookupTime = TimeFolderLookups(lookups, runs);
-    double wideLookupTime = TimeWideFolderLookups(wideLookups, runs);
-    double readTime = TimeAttributeReads(reads, runs);
-    double writeTime = TimeAttributeWrites(writes, runs);
+    PrintExtraCalls("InstallArraymon", ourInstall, bareInstall, runs);
+    PrintPart("of the floor itself, the %u shortcut saves", SHORTCUTS, Median(saves));
+    PrintExtraCalls("UninstallArraymon", ourUninstall, bareUninstall, runs);
+    PrintPart("of the floor itself, the %u tree removals", 2,
+              TimeTreeRemovals(paths, media, runs));
     UninstallBare();
-    printf("  where the time goes, per round trip:\n");
-    char format[96];
-    snprintf(format, sizeof format, "%%u special-folder lookups beyond the floor's %u",
-             static_cast<unsigned>(bare.folderLookups.size()));
-    PrintPart(format, static_cast<unsigned>(lookups.size()), lookupTime);
-    snprintf(format, sizeof format, "%%u wide twins of lookups beyond the floor's %u",
-             static_cast<unsigned>(bare.wideLookups.size()));
-    PrintPart(format, static_cast<unsigned>(wideLookups.size()), wideLookupTime);
-    PrintPart("%u GetFileAttributesA beyond it", static_cast<unsigned>(reads.size()), readTime);
-    PrintPart("%u SetFileAttributesA beyond it", static_cast<unsigned>(writes.size()), writeTime);
-    PrintPart("of the floor itself, the %u shortcut saves", SHORTCUTS, Median(saves));
 }
 
 } // namespace
@@ -296,42 +398,31 @@
     PlanInstalledPaths(folders, &paths);
 
     const int TRIPS = 20;
-    LONG selector = 0;
-    std::vector<double> ours, floorTimes;
+    Operations operations = {install, uninstall, true};
+    const Side ours = {InstallOurs, UninstallOurs, &operations};
+    const Side bare = {InstallFloor, UninstallFloor, &mediaFolders};
+    TripTimes ourTimes, bareTimes;
     bool ok = true;
     for (int run = 0; run < runs; ++run) {
         // Every other run the floor goes first.
         for (int half = 0; half < 2; ++half) {
-            bool bare = (half + run) % 2 == 1;
-            double start = Now();
-            for (int i = 0; i < TRIPS; ++i) {
-                if (bare) {
-                    InstallBare(mediaFolders);
-                    UninstallBare();
-                } else {
-                    ok = ok && install(0, &selector, TOOL_NAME) == 0;
-                    ok = ok && uninstall(0, &selector, TOOL_NAME) == 0;
-                }
-            }
-            (bare ? floorTimes : ours).push_back((Now() - start) / TRIPS);
+            bool floorTurn = (half + run) % 2 == 1;
+            TimeTrips(floorTurn ? bare : ours, TRIPS, floorTurn ? &bareTimes : &ourTimes);
             ok = ok && CountInstalledItems(paths) == 0;
         }
     }
     // Both leave the whole installed state in place between the halves.
-    ok = ok && install(0, &selector, TOOL_NAME) == 0 && CountInstalledItems(paths) == 6;
-    ok = ok && uninstall(0, &selector, TOOL_NAME) == 0 && CountInstalledItems(paths) == 0;
-    InstallBare(mediaFolders);
-    ok = ok && CountInstalledItems(paths) == 6;
-    UninstallBare();
-    ok = ok && CountInstalledItems(paths) == 0;
+    ok = LeavesRightState(ours, paths) && ok;
+    ok = LeavesRightState(bare, paths) && ok;
+    ok = ok && operations.ok;
 
     printf("3. install and uninstall round trips (median of runs of %d)%s\n", TRIPS,
            ok ? "" : "  WARNING: a call failed or left the installed state wrong");
-    printf("  %-38s %9.1f ms   (%.1f per second)\n", "InstallArraymon+UninstallArraymon",
-           Median(ours), 1000.0 / Median(ours));
-    PrintYardstick("floor: the same system calls bare", floorTimes, ours, 1.15);
-    Operations operations = {install, uninstall};
-    PrintRoundTripBreakdown(module, operations, mediaFolders, runs);
+    // The target is the round trip's; the single operations are shown only.
+    PrintOperation("InstallArraymon+UninstallArraymon", ourTimes.trips, bareTimes.trips, 1.15);
+    PrintOperation("InstallArraymon", ourTimes.installs, bareTimes.installs, 0);
+    PrintOperation("UninstallArraymon", ourTimes.uninstalls, bareTimes.uninstalls, 0);
+    PrintRoundTripBreakdown(module, ours, bare, mediaFolders, runs);
     FreeLibrary(module);
     printf("\n");
     DeleteFileA(dll.c_str());
